Saving a setting currently rewrites the whole ini file with CRLF line breaks, so a file kept with bare LF, or with a mix of both, changes on lines that the save has nothing to do with. A write should leave the line break of an existing line as it is. New entries and sections should follow the line before them, and so should a last line that has no break yet. Files created from scratch should still use CRLF. Writing an empty list of entries to an empty or missing file should produce an empty file, not a blank line. Reads must return what they return today.

The class promises that a write replaces or appends one key while the rest of the file stays as it was. The text of the other lines does survive a write, but their line breaks do not. For a settings file that somebody edits by hand or keeps under version control, that turns a change of one value into a change of every line that ended in a bare LF.

The cause lies in two places that work together. `readLines` replaces each CRLF with LF and splits on LF, so from then on nothing knows which kind of break a line had. `writeStrings` then joins the lines with CRLF and ends the text with one more CRLF. The writer has no way to do better, because the reader has already discarded the information.

A small example shows it. Take a file holding `[judge]`, `a=1` and `b=2`, each ended by a bare LF, which is 16 bytes, and write `3` to `a`. The present lines produce `[judge]`, `a=3` and `b=2`, each ended by CRLF, which is 19 bytes. The header and the `b` line differ from the input although nobody asked for that. With the new lines the result is 16 bytes, and only the digit after `a=` differs.

The simplest remedy would be to detect one style for the whole file, say from its first break, and join with that. It handles the example above, but it still rewrites lines in a file that mixes both kinds, which happens easily when an editor adds LF lines to a CRLF file. Since the promise concerns the rest of the file, I prefer to remember the break per line. Then no majority rule is needed, and a mixed file stays mixed exactly where it was.

Another option is to split on LF and let the CR stay at the end of each line's text. Lookups would probably survive that, because names are trimmed before they are compared. However, replacing a line would then have to take the CR off the old text and put it on the new entry, and each piece of code that touches a line would need to know about it. A separate field is clearer, so I introduce a `Line` struct with `text` and `lineBreak`, and pass a `QList<Line>` around in place of the `QStringList`.

`readLines` therefore walks through the decoded text from one LF to the next. If the character before the LF belongs to the same line and is a CR, the break is CRLF and the CR is not part of the text. Otherwise the break is a bare LF. Only one CR is taken off, which matches the present replacement of the pair: a line ending in CR CR LF keeps its first CR in the text, as it does now.

The handling of the end of the file has to stay right as well. Today the split leaves an empty string after a final break, and the code drops it so that rewrites do not pile up blank lines. The new loop runs only while `start` is below the text size, so a final break starts no further line and there is nothing to drop. A text that ends in two LFs still gives one blank line at the end, as before.

A last line without any break needs a decision. At present every write closes the file with CRLF, so such a line gains a break. I keep that, because an entry appended after it needs the break anyway, but the kind should fit the file. The line therefore takes the break of the line before it, and CRLF if it is the only line. This rule sits in a small helper, `breakBefore`, which looks at the line just before a given index.

`setKey` needs the same rule in two more places. Replacing a key assigns only the `text` of its line, so the break stays. An inserted entry takes the break of the line before `insertAt`, and that line always exists, because `insertAt` is at least one past the section header. A section that is not found goes to the end, and both its header and its entry take the break of the last line. In an empty file there is no such line, so both get CRLF, and a newly created file looks as it does now.

A mixed file shows these rules together. Suppose `[judge]` ends in CRLF, `a=1` ends in LF, and `b=2` is last with no break, and `c` is written with the value `3`. The present lines give four lines that all end in CRLF. The new lines keep CRLF after `[judge]` and LF after `a=1`, give `b=2` the LF of the line before it, and put `c=3` after it with LF too.

On the writing side, `joinLines` puts each text together with its own break, and `writeStrings` encodes the result. One corner differs here. With an empty list of entries and an empty or missing file, the present code writes a lone CRLF, because it adds the final break even to no lines at all. The new code writes an empty file. I think that is the better result, since a write without entries has no reason to create a blank line. The settings code passes its list of entries in one call, and that list is probably never empty.

Reading keeps its results. `findKey` and `findSection` compare the same texts as before, because `text` holds exactly what the split used to yield, and `readString` takes its value from `text`. The line break never reaches a value. The settings code reads its keys one by one through `readString`, so it sees no difference, whichever breaks the file uses. The signatures of the public functions do not change either.

The extra field costs little. Both possible breaks come from `QStringLiteral`, so the lines share static data and do not each allocate a string for it. The file is still parsed in one pass and written through one `file.write` call followed by `commit`, so a failed write is treated as it is today. `QStringList` no longer occurs in this code, so its include can go as well.

Tests should compare raw bytes, since reading back through `readString` cannot reveal a changed break. I would pin the LF file with one replaced value, the mixed file with an appended key, a missing section added to an LF file, and a single line without a break, which should end in CRLF. A new file should also be checked for CRLF. Writing the same value twice should leave identical bytes after the second write, which guards against blank lines growing at the end. Any existing test that compares the bytes of a rewritten LF file would still have to be checked against the new result.

@@ -11,25 +11,61 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
-QStringList readLines(const QString &path)
+// One line of the file and the line break that ends it, CRLF or a bare LF. Each line remembers its
+// own, so a rewrite leaves the breaks of a file as they were, even where it mixes the two.
+struct Line {
+    QString text;
+    QString lineBreak;
+};
+
+// The line break for a line that is to stand at index: that of the line before it, or CRLF at the
+// start of the file.
+QString breakBefore(const QList<Line> &lines, qsizetype index)
+{
+    if (index <= 0)
+        return QStringLiteral("\r\n");
+    return lines.at(index - 1).lineBreak;
+}
+
+QList<Line> readLines(const QString &path)
 {
     QFile file(path);
     // A missing or unreadable file reads as no lines, so reads return their defaults and a write
     // creates the file.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = Gbk::decode(file.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final line break leaves one empty string at the end; dropping it keeps each rewrite from
-    // adding another blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QString text = Gbk::decode(file.readAll());
+    QList<Line> lines;
+    qsizetype start = 0;
+    // A final line break starts no further line, which keeps each rewrite from adding another
+    // blank line.
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            // A last line without a break is given one, so that an entry can follow it.
+            lines << Line{text.mid(start), breakBefore(lines, lines.size())};
+            break;
+        }
+        const bool crlf = end > start && text.at(end - 1) == QLatin1Char('\r');
+        if (crlf)
+            lines << Line{text.mid(start, end - 1 - start), QStringLiteral("\r\n")};
+        else
+            lines << Line{text.mid(start, end - start), QStringLiteral("\n")};
+        start = end + 1;
+    }
     return lines;
+}
+
+// The text of the whole file, each line followed by its own line break.
+QString joinLines(const QList<Line> &lines)
+{
+    QString text;
+    for (const Line &line : lines)
+        text += line.text + line.lineBreak;
+    return text;
 }
 
 bool isSectionLine(const QString &line) { return line.trimmed().startsWith(QLatin1Char('[')); }
@@ -47,10 +83,10 @@
 }
 
 // Index of the key's line inside the section starting after sectionLine, or -1.
-qsizetype findKey(const QStringList &lines, qsizetype sectionLine, const QString &key)
-{
-    for (qsizetype i = sectionLine + 1; i < lines.size() && !isSectionLine(lines.at(i)); ++i) {
-        const QString &line = lines.at(i);
+qsizetype findKey(const QList<Line> &lines, qsizetype sectionLine, const QString &key)
+{
+    for (qsizetype i = sectionLine + 1; i < lines.size() && !isSectionLine(lines.at(i).text); ++i) {
+        const QString &line = lines.at(i).text;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines without "=" are skipped, blank lines and comments among them.
         if (eq < 0)
@@ -61,10 +97,10 @@
     return -1;
 }
 
-qsizetype findSection(const QStringList &lines, const QString &section)
+qsizetype findSection(const QList<Line> &lines, const QString &section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (isSection(lines.at(i), section))
+        if (isSection(lines.at(i).text, section))
             return i;
     return -1;
 }
@@ -93,28 +129,32 @@
 }
 
 // Replaces the key's line, or appends it after the section's last non-blank
-// line, or appends the section with it.
-void setKey(QStringList &lines, const QString &section, const QString &key, const QString &value)
+// line, or appends the section with it. A replaced line keeps its line break,
+// a new one takes that of the line before it.
+void setKey(QList<Line> &lines, const QString &section, const QString &key, const QString &value)
 {
     const QString entry = key + QLatin1Char('=') + oneLine(value);
     const qsizetype sectionLine = findSection(lines, section);
     if (sectionLine < 0) {
         // A section that is not found is added at the end of the file, followed by the entry.
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        const QString lineBreak = breakBefore(lines, lines.size());
+        lines << Line{header, lineBreak} << Line{entry, lineBreak};
         return;
     }
     const qsizetype keyLine = findKey(lines, sectionLine, key);
     if (keyLine >= 0) {
-        lines[keyLine] = entry;
+        lines[keyLine].text = entry;
         return;
     }
     qsizetype insertAt = sectionLine + 1;
     // Blank lines at the end of the section stay after the new entry: with "[S]", "a=1" and a
     // blank line, insertAt becomes 2, so the entry goes in before the blank line.
-    for (qsizetype i = sectionLine + 1; i < lines.size() && !isSectionLine(lines.at(i)); ++i)
-        if (!lines.at(i).trimmed().isEmpty())
+    for (qsizetype i = sectionLine + 1; i < lines.size() && !isSectionLine(lines.at(i).text); ++i)
+        if (!lines.at(i).text.trimmed().isEmpty())
             insertAt = i + 1;
-    lines.insert(insertAt, entry);
+    const QString lineBreak = breakBefore(lines, insertAt);
+    lines.insert(insertAt, Line{entry, lineBreak});
 }
 
 } // namespace
@@ -123,14 +163,14 @@
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const QStringList lines = readLines(m_path);
+    const QList<Line> lines = readLines(m_path);
     const qsizetype sectionLine = findSection(lines, section);
     if (sectionLine < 0)
         return defaultValue.left(MaxValueLength);
     const qsizetype keyLine = findKey(lines, sectionLine, key);
     if (keyLine < 0)
         return defaultValue.left(MaxValueLength);
-    const QString &line = lines.at(keyLine);
+    const QString &line = lines.at(keyLine).text;
     // The value is everything after the first "=", so a value may itself contain "=".
     return unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1)).left(MaxValueLength);
 }
@@ -142,7 +182,7 @@
 
 void IniFile::writeStrings(const QString &section, const QList<QPair<QString, QString>> &entries)
 {
-    QStringList lines = readLines(m_path);
+    QList<Line> lines = readLines(m_path);
     for (const auto &[key, value] : entries)
         setKey(lines, section, key, value);
 
@@ -151,8 +191,8 @@
     // buffered one is cut at commit, which still reports success.
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (ok) {
-        // Lines are joined with CRLF, and one more CRLF ends the file.
-        const QByteArray bytes = Gbk::encode(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+        // Each line goes out with its own line break, the last one included.
+        const QByteArray bytes = Gbk::encode(joinLines(lines));
         ok = file.write(bytes) == bytes.size() && file.commit();
     }
     // On any failure QSaveFile has not committed, so the old file stays as it was.
